The cancel tests only stop a statement that runs on the session's own thread. In the program, a window can also lend its session to a worker thread and must then be able to stop the worker's long query from its own thread, while its other calls on that session are refused as busy. No test here covers that. Please add coverage: a statement running on a worker that holds the session should fail with the server's cancel error, and once the worker has given the session back, its owner should be able to query again.

The present cancel test has a second thread wait until the server process sleeps in `pg_sleep` and then call `s->cancel()`. The test's own thread is therefore the one that runs the statement, and the helper thread is the outsider. The interface also promises the opposite arrangement: `lend()` hands the session to the next thread that calls `adopt()`, and until `giveBack()` any other thread gets the busy error. `cancel()` is documented as safe from any thread, so it has to work for the owner even while the session is lent.

That arrangement deserves its own case because two rules meet in it. The owner's ordinary calls must be refused during the loan, yet the owner's cancel must go through. If `cancel()` ever gained the same usability check as the other members, the existing cancel test would probably stay green, since nothing is lent there. A window would then be unable to stop its worker's query. The new test, `AStatementOfAWorkerIsCancelledFromTheSessionsOwnThread`, asserts both rules at the same moment, while the worker's statement is asleep on the server.

The new test needs the same wait as the present one, because a cancel sent before the statement starts has nothing to stop. The worker would then sleep for the full 120 seconds and succeed. The wait is written inside the canceller's lambda today, so I move it into a helper, `waitUntilSleeps`, which returns whether the sleep was seen. A second copy of the loop would work too, but the two limits could then drift apart. A fixed pause before the cancel would be shorter to write, but it would depend on how fast the machine is.

The helper keeps the timing of the present loop. Say the pid is 4711 and the server shows the sleep on the third question. The present loop stores false, false and true in `seenRunning`, pauses twice for 50 ms and then cancels. With the helper there are also three questions and two pauses, and `seenRunning` becomes true from the return value. If the sleep never appears, both versions ask 600 times and pause 600 times, about 30 seconds of pauses, and `seenRunning` stays false. The cancel is still sent afterwards in both versions.

In the new test the pid is read before `lend()`, because the owner may not query once the session is lent. The worker adopts the session, runs `select pg_sleep(120) from dual` through `scalar`, stores the message of any `EOracleError`, and gives the session back. Using `scalar` has a useful side effect: its query object lives inside that function, so it is gone before `giveBack()` and no cursor of the worker outlives the loan. The `error` text needs no lock, because the owner reads it only after `worker->wait()`.

Once the sleep is seen, the owner checks that `lent()` is true and that `checkUsable()` throws `EOracleError`, and then calls `cancel()`. I use `checkUsable()` for the refusal because it tests the loan directly and sends nothing to the server. The test expects only the exception type and leaves the busy wording alone, since that text is not what this case is about. These checks are expectations rather than assertions that end the test, so even when one fails the cancel is still sent and the thread is still waited for before its object is destroyed.

After the wait, the stored message must contain "canceling statement due to user request". If the cancel had no effect, the statement would finish after two minutes, `error` would stay empty and this check would fail. An unrelated database error would fail it as well, and the message is printed in that case. The test then expects `lent()` to be false and `select 3 from dual` to return "3" on the owner's thread, which shows that both the loan and the connection survived the cancel.

The comment at the top describes the statement and the cancel without saying on which thread the statement runs. I add a sentence that names both arrangements, so a reader knows why there are two similar cases. The session and query classes need no change, since the test relies only on behaviour they already document.

@@ -1,5 +1,6 @@
 // A session's running statement stopped from another thread through the server's cancel
 // request: the statement fails with the server's cancel error, and the session goes on.
+// It runs on the session's own thread or on a worker's, to which the session is lent.
 #include "eoracleerror.h"
 #include "qtprinters.h"
 #include "testdb.h"
@@ -27,6 +28,17 @@
            QLatin1String("PgSleep");
 }
 
+// Waits until the server process pid sleeps in pg_sleep; false when it does not within 600 looks.
+bool waitUntilSleeps(const QString &pid)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (sleeps(pid))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PgCancel, AStatementCancelledFromAnotherThreadFailsWithTheServersCancelError)
@@ -35,11 +47,7 @@
     const QString pid = scalar(*s, QStringLiteral("select pg_backend_pid() from dual"));
     std::atomic<bool> seenRunning{false};
     std::unique_ptr<QThread> canceller(QThread::create([&] {
-        for (int i = 0; i < 600 && !seenRunning; ++i) {
-            seenRunning = sleeps(pid);
-            if (!seenRunning)
-                QThread::msleep(50);
-        }
+        seenRunning = waitUntilSleeps(pid);
         s->cancel();
     }));
     canceller->start();
@@ -60,6 +68,35 @@
     EXPECT_EQ(scalar(*s, QStringLiteral("select 1 from dual")), QStringLiteral("1"));
 }
 
+TEST(PgCancel, AStatementOfAWorkerIsCancelledFromTheSessionsOwnThread)
+{
+    auto s = logOnTestSession(QStringLiteral("SCOTT"));
+    const QString pid = scalar(*s, QStringLiteral("select pg_backend_pid() from dual"));
+    QString error; // written by the worker, read after it has ended
+    s->lend();
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        s->adopt();
+        try {
+            scalar(*s, QStringLiteral("select pg_sleep(120) from dual"));
+        } catch (const EOracleError &e) {
+            error = e.message();
+        }
+        s->giveBack();
+    }));
+    worker->start();
+    EXPECT_TRUE(waitUntilSleeps(pid));
+    // The worker holds the session: this thread may not use it, but may still cancel.
+    EXPECT_TRUE(s->lent());
+    EXPECT_THROW(s->checkUsable(), EOracleError);
+    s->cancel();
+    worker->wait();
+    EXPECT_TRUE(error.contains(QLatin1String("canceling statement due to user request")))
+        << error.toStdString();
+    // Given back, the session serves its own thread again.
+    EXPECT_FALSE(s->lent());
+    EXPECT_EQ(scalar(*s, QStringLiteral("select 3 from dual")), QStringLiteral("3"));
+}
+
 TEST(PgCancel, ACancelWithNothingRunningOrNoLogonChangesNothing)
 {
     auto s = logOnTestSession(QStringLiteral("SCOTT"));
